The filter tests compare each element with a reference at several block sizes, but each of those runs uses a single block length from start to finish. A real host may hand over a short block, then a full one, then a single sample. History that carries over only between blocks of equal length would pass these comparisons unnoticed. Extend the reference comparisons, and the FIR's in-place check, to signals whose block length changes from call to call, up to the created limit. Keep the existing sizes, and make a failure show which blocks were in use.

The comparisons all go through `run` and `expect_modes`, and both take one `uint32_t block`. `run` advances `pos` by that same value until the next block no longer fits, so a filter sees a run of calls that all have equal `frames`. The tests repeat this for 1, 3 and 64, or for D, 3 * D and 64 * D in the decimator, but each length has its own run that begins with a fresh filter.

That leaves a specific kind of mistake undetected. Suppose a filter places its carried samples at a position computed from the current call's `frames`, and the next call looks for them at a position computed from its own `frames`. As long as the two lengths are equal, the positions agree and the output matches the reference. When a block of 5 is followed by a block of 64, they disagree and the first outputs of the second block are wrong.

The chunked test comes close, since 100 samples in pieces of 16 end with a piece of 4, and pieces of 7 end with a piece of 2. However, it covers a single FIR with three taps, and the length changes only once, downwards, at the very end. No block follows the short one, so growth after a short block is not exercised there. The delay line, the decimator, the interpolator and the two recursive filters go through the helper with uniform blocks.

I want the helper to accept a sequence of lengths that repeats until the signal is used up. A plain `std::vector<uint32_t>` parameter is the obvious candidate, but several tests call `run` directly with a literal 4 or 64, and the vector's size constructor is explicit, so those calls would stop compiling. A small class, `BlockPlan`, with implicit constructors from one length and from a braced list, keeps those calls as they are. It also gives the arithmetic about block edges a single home.

Another option is a separate test that drives each filter with a handwritten series of calls. That would duplicate the setup and the accumulate modes for each element, and the references would have to be repeated as well. Passing the sequence through `expect_modes` gives each element its mixed lengths in the same modes it is already checked in, including mode 2 where the element honours it.

Two computations depend on the block length besides the loop itself. The first is `n_out`, which is `input.size() / block * block * num / den` and rounds down to whole blocks. For 100 samples in blocks of 16 it gives 96, and `covered` must give the same. For the sequence 5, 64, 1, 26, one round is also 96 samples, and the 4 samples left out of 100 cannot hold the next block of 5, so the answer is again 96. `covered` walks the blocks with the same stopping condition as `run`, so the two cannot disagree.

The second is `offset_for_block`, which gets the block number from `index / block`. That division has no meaning when lengths vary, so the function has to ask the plan which block holds a sample. In blocks of 64, sample 69 lies in block 1 and its offset is -1e-20. In the sequence 5, 64, 1, 26, the first two blocks end at sample 68, so sample 69 is alone in block 2 and its offset is +1e-20. With blocks of 3, sample 5 stays in block 1, as the present comment says.

An offset of 1e-20 is far below the 2e-5 tolerance of the recursive comparisons, so those comparisons cannot prove that the sign flips correctly. The reference should still model the offset accurately, but the direct check on `iir->offset` is what pins the rule. Today it processes one block of three samples and looks once. I extend it with blocks of 1, 2, 3 and 1 samples, expecting the sign to change after each of them whatever the length.

For the mixed sequences I choose 5, 64, 1, 26 and 64, 2, 30. Each adds up to 96, so two rounds fill the 192-sample signals exactly and no tail goes uncompared. The first makes a short block precede a full one and a single sample follow it. The second opens with a full block and has an odd number of entries, so the offset's sign at a given entry differs between the first and the second round. Neither exceeds 64, the limit the filters in these comparisons are created with.

The decimator needs input blocks that are multiples of its factor, so the shared list takes a unit and scales each length by it. With D = 4, the first mixed sequence becomes 20, 256, 4 and 104 input samples, which yield 5, 64, 1 and 26 outputs. Its signal is 64 * 3 * D samples long, so it is filled exactly for each factor. The interpolator keeps the unit at 1, because its input blocks carry no such restriction.

The delay line without a buffer is now tested on 30 samples in blocks of 3 only. A block of 64 would not fit into 30 samples, and the comparison would be empty, so the signal has to grow to 192 samples before it can use the shared list. It is created and initialised for 64, so these lengths are within what it accepts.

The FIR's in-place check now covers blocks of 64. It compares against a run into a separate buffer at the same block size, and I keep that method but apply it to each sequence, with a reset before both runs. `processor.h` states that single-channel filters accept equal input and output pointers, so the extension relies on a documented property. The oversized call of 65 frames still needs an output buffer, so that buffer gets its own declaration of 65 floats.

Two exact checks fit naturally beside this. In the two-tap test the impulse sits on sample 3, and blocks of 4, 1, 3 put the 0.5 on sample 4, into a block that holds nothing else. The output must equal the one from uniform blocks of 4. In the chunked test, the sequence 16, 3, 6 adds up to 25 and fills the 100 samples in four rounds, so its result can be compared exactly with the output already obtained from pieces of 16.

The new class does enough arithmetic to deserve a short test of its own, because a wrong `covered` could silently shorten a comparison. It should pin the samples on both sides of block edges, the cases where a tail is left over, and the fact that each shared sequence fills 192 units for each resampling factor. For diagnosis, the trace prints the sequence, and the mismatch message names the block as well as the output index. An output index converts to an input sample through `den / num`, which makes that block number correct for the resamplers too.

@@ -2,8 +2,9 @@
  * Checks the time-domain filter elements against plain double-precision references computed over a
  * whole signal. Most tests hand such a reference to a shared helper together with a function that
  * returns the filter in its starting state; the helper runs the filter block by block in each
- * accumulate mode and compares sample by sample. Repeating this at several block sizes shows that
- * history carries correctly across block edges. Objects are created in a two-pass allocation, then
+ * accumulate mode and compares sample by sample. Repeating this at several block sizes, and with
+ * blocks of different lengths following one another, shows that history carries correctly across
+ * block edges. Objects are created in a two-pass allocation, then
  * given coefficients, then bound or initialised, and only then processed. The remaining checks
  * cover capacity limits, refused arguments and in-place use.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -41,16 +44,59 @@
   return v;
 }
 
-// Runs `filter` over `input` in blocks of `block` samples, each producing block * num / den
+// The lengths of the successive blocks that a signal is cut into: the listed lengths in order,
+// begun again as often as the signal needs. Every length must be at least 1.
+class BlockPlan {
+ public:
+  // Both constructors are implicit, so that a call can give a plain number for equal blocks or a
+  // braced list for mixed ones.
+  BlockPlan(uint32_t length) : lengths_{length} {}
+  BlockPlan(std::initializer_list<uint32_t> lengths) : lengths_(lengths) {}
+
+  // The length of block `index`, counted from the start of the signal.
+  uint32_t length(size_t index) const { return lengths_[index % lengths_.size()]; }
+
+  // How many of `n` samples are processed before the first block that no longer fits.
+  size_t covered(size_t n) const {
+    size_t pos = 0;
+    for (size_t i = 0; pos + length(i) <= n; ++i) pos += length(i);
+    return pos;
+  }
+
+  // The index of the block that holds input sample `sample`.
+  size_t block_at(size_t sample) const {
+    size_t i = 0;
+    for (size_t end = length(0); end <= sample; end += length(i)) ++i;
+    return i;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const BlockPlan& plan) {
+    for (size_t i = 0; i < plan.lengths_.size(); ++i) os << (i == 0 ? "" : ",") << plan.lengths_[i];
+    return os;
+  }
+
+ private:
+  std::vector<uint32_t> lengths_;
+};
+
+// The plans that every comparison with a reference goes through, in multiples of `unit` and up to
+// 64 units a block. The mixed ones let blocks grow and shrink between calls; a round of either is
+// 96 units, so a signal of 192 units is used to its end.
+std::vector<BlockPlan> block_plans(uint32_t unit = 1) {
+  return {unit, 3 * unit, 64 * unit, {5 * unit, 64 * unit, unit, 26 * unit}, {64 * unit, 2 * unit, 30 * unit}};
+}
+
+// Runs `filter` over `input` in the blocks of `plan`, each producing its length * num / den
 // outputs, in the given accumulate mode over outputs preset to `preset`.
-std::vector<float> run(nxdsp_filter* filter, const std::vector<float>& input, uint32_t block, int32_t accumulate,
-                       uint32_t num, uint32_t den, const std::vector<float>& preset) {
+std::vector<float> run(nxdsp_filter* filter, const std::vector<float>& input, const BlockPlan& plan,
+                       int32_t accumulate, uint32_t num, uint32_t den, const std::vector<float>& preset) {
   // Starting from the preset lets the caller see whether a mode overwrote, added to or left alone
   // each output.
   std::vector<float> out = preset;
-  // Only whole blocks are processed; a shorter tail of the input is skipped and its outputs keep
-  // their preset values.
-  for (size_t pos = 0; pos + block <= input.size(); pos += block) {
+  // Only whole blocks are processed; from the first block that no longer fits, the input is
+  // skipped and its outputs keep their preset values.
+  for (size_t i = 0, pos = 0; pos + plan.length(i) <= input.size(); pos += plan.length(i++)) {
+    const uint32_t block = plan.length(i);
     nxdsp_status status;
     nxdsp_status_init(&status);
     // Multiplying before dividing keeps the output position exact: at pos 12 a decimation by 4
@@ -61,45 +107,83 @@
   return out;
 }
 
+// Runs an equal-rate `filter` over `signal` in the blocks of `plan`, overwriting the signal with the
+// output. Samples after the last whole block stay as they were.
+std::vector<float> run_in_place(nxdsp_filter* filter, std::vector<float> signal, const BlockPlan& plan) {
+  for (size_t i = 0, pos = 0; pos + plan.length(i) <= signal.size(); pos += plan.length(i++)) {
+    nxdsp_status status;
+    nxdsp_status_init(&status);
+    nxdsp_filter_process(filter, &status, signal.data() + pos, signal.data() + pos, plan.length(i), 0);
+    EXPECT_EQ(status.code, 0u) << "in place: " << last_error();
+  }
+  return signal;
+}
+
 // Compares every accumulate mode with the reference: 0 writes it, 1 adds it, 2 leaves the
 // outputs alone (for the elements that honour 2).
-void expect_modes(const std::function<nxdsp_filter*()>& fresh, const std::vector<float>& input, uint32_t block,
+void expect_modes(const std::function<nxdsp_filter*()>& fresh, const std::vector<float>& input, const BlockPlan& plan,
                   uint32_t num, uint32_t den, const std::vector<double>& reference, double tol, bool honours_two) {
-  // Dividing by block first drops a partial last block, matching the loop in run: 100 samples in
-  // blocks of 16 at equal rates give 96 outputs to compare.
-  const size_t n_out = input.size() / block * block * num / den;
+  // Only the samples that run processes have outputs to compare: 100 samples in blocks of 16 at
+  // equal rates give 96.
+  const size_t n_out = plan.covered(input.size()) * num / den;
   const std::vector<float> preset = random_floats(n_out, 99);
   for (int32_t accumulate : {0, 1, 2}) {
     if (accumulate == 2 && !honours_two) continue;
-    SCOPED_TRACE(testing::Message() << "block " << block << " accumulate " << accumulate);
+    SCOPED_TRACE(testing::Message() << "blocks " << plan << " accumulate " << accumulate);
     // The filter is requested anew for every mode, because history left by the previous run would
     // disturb the first outputs of the next.
-    const std::vector<float> y = run(fresh(), input, block, accumulate, num, den, preset);
+    const std::vector<float> y = run(fresh(), input, plan, accumulate, num, den, preset);
     for (size_t i = 0; i < n_out; ++i) {
       const double expected = accumulate == 0 ? reference[i] : accumulate == 1 ? preset[i] + reference[i] : preset[i];
       // A mismatch leaves only this helper, at the first bad sample; the calling test still goes
-      // on to its next block size.
-      ASSERT_NEAR(y[i], expected, tol) << i;
+      // on to its next plan. The block is found from the input sample that output i belongs to.
+      ASSERT_NEAR(y[i], expected, tol) << i << " in block " << plan.block_at(i * den / num);
     }
   }
 }
 
 // Mirrors the tiny offset that the recursive filters add to their input, positive in even blocks
-// and negative in odd ones. With blocks of 3, sample 5 lies in block 1 and gets -1e-20.
-double offset_for_block(size_t index, uint32_t block) {
-  return ((index / block) % 2 == 0) ? 1e-20 : -1e-20;
+// and negative in odd ones. With blocks of 3, sample 5 lies in block 1 and gets -1e-20; with blocks
+// of 5, 64, 1 and 26, sample 69 is alone in block 2 and gets 1e-20.
+double offset_for_block(size_t index, const BlockPlan& plan) {
+  return (plan.block_at(index) % 2 == 0) ? 1e-20 : -1e-20;
+}
+
+// The references and the number of outputs compared rest on this arithmetic, so it is checked
+// first.
+TEST(BlockPlan, CutsASignalIntoTheListedLengthsInTurn) {
+  const BlockPlan mixed{5, 64, 1, 26};
+  EXPECT_EQ(mixed.length(0), 5u);
+  EXPECT_EQ(mixed.length(3), 26u);
+  EXPECT_EQ(mixed.length(4), 5u);  // the second round
+  // The samples on both sides of each edge.
+  EXPECT_EQ(mixed.block_at(4), 0u);
+  EXPECT_EQ(mixed.block_at(5), 1u);
+  EXPECT_EQ(mixed.block_at(68), 1u);
+  EXPECT_EQ(mixed.block_at(69), 2u);
+  EXPECT_EQ(mixed.block_at(70), 3u);
+  EXPECT_EQ(mixed.block_at(95), 3u);
+  EXPECT_EQ(mixed.block_at(96), 4u);
+  // After one round of 96 samples, the 4 that remain of 100 cannot hold the next block of 5.
+  EXPECT_EQ(mixed.covered(100), 96u);
+  EXPECT_EQ(mixed.covered(101), 101u);
+  EXPECT_EQ(mixed.covered(4), 0u);
+  EXPECT_EQ(BlockPlan(16).covered(100), 96u);
+  // No shared plan leaves a tail that would go uncompared.
+  for (uint32_t unit : {1u, 2u, 4u, 16u})
+    for (const BlockPlan& plan : block_plans(unit)) EXPECT_EQ(plan.covered(192 * unit), 192 * unit) << plan;
 }
 
 TEST(DelayLine, DelaysWithGainAcrossBlocksAndChangesOfDelay) {
   TwoPass pass;
   nxdsp_delay_line* line = nullptr;
   ASSERT_TRUE(pass.build([&](nxdsp_allocator* a) { nxdsp_delay_line_create(a, &line, 100, 64); }));
-  for (uint32_t block : {1u, 3u, 64u}) {
+  for (const BlockPlan& plan : block_plans()) {
     // The delays include none at all, one sample either side of the block limit of 64, and the
     // created maximum of 100.
     for (int32_t delay : {0, 10, 63, 64, 100}) {
-      SCOPED_TRACE(testing::Message() << "block " << block << " delay " << delay);
-      const auto x = random_floats(192, static_cast<unsigned>(delay + block));
+      SCOPED_TRACE(testing::Message() << "blocks " << plan << " delay " << delay);
+      const auto x = random_floats(192, static_cast<unsigned>(delay + plan.length(0)));
       std::vector<double> ref(192);
       for (size_t i = 0; i < ref.size(); ++i) ref[i] = i >= size_t(delay) ? 0.5 * x[i - delay] : 0.0;
       expect_modes(
@@ -111,7 +195,7 @@
             nxdsp_delay_line_set_gain(line, 0.5f);
             return &line->base;
           },
-          x, block, 1, 1, ref, 1e-7, false);
+          x, plan, 1, 1, ref, 1e-7, false);
     }
   }
   // In place, and drained with a null input.
@@ -162,12 +246,13 @@
   // accepted.
   EXPECT_EQ(line->buffer, nullptr);
   nxdsp_delay_line_set_gain(line, -2.0f);
-  const auto x = random_floats(30, 5);
+  const auto x = random_floats(192, 5);
   std::vector<double> ref(x.begin(), x.end());
   for (double& r : ref) r *= -2.0;
   // The line is returned without a new init because it holds no history that could leak from one
-  // mode to the next.
-  expect_modes([&] { return &line->base; }, x, 3, 1, 1, ref, 1e-6, false);
+  // mode or plan to the next.
+  for (const BlockPlan& plan : block_plans())
+    expect_modes([&] { return &line->base; }, x, plan, 1, 1, ref, 1e-6, false);
   EXPECT_EQ(nxdsp_delay_line_set_delay(line, 1), NXDSP_INVALID_ARGUMENT);
 }
 
@@ -191,7 +276,7 @@
   // sample with taps[0].
   EXPECT_EQ(state->coefficients[36], taps[0]);
   EXPECT_EQ(state->coefficients[0], taps[36]);
-  for (uint32_t block : {1u, 3u, 64u}) {
+  for (const BlockPlan& plan : block_plans()) {
     expect_modes(
         [&] {
           // A null history makes the filter use the buffer it allocated itself, which works
@@ -200,19 +285,17 @@
           EXPECT_EQ(nxdsp_filter_reset(&fir->base), 0);
           return &fir->base;
         },
-        x, block, 1, 1, ref, 2e-6, true);
-  }
-  // In place.
-  nxdsp_filter_reset(&fir->base);
-  std::vector<float> buf = x;
-  // This run into a separate buffer is the yardstick for the in-place run, which must match it
-  // exactly at the same block size.
-  const auto y = run(&fir->base, x, 64, 0, 1, 1, std::vector<float>(x.size()));
-  nxdsp_filter_reset(&fir->base);
+        x, plan, 1, 1, ref, 2e-6, true);
+    // In place. The run into a separate buffer is the yardstick for the in-place run, which must
+    // match it exactly over the same blocks.
+    nxdsp_filter_reset(&fir->base);
+    const auto y = run(&fir->base, x, plan, 0, 1, 1, std::vector<float>(x.size()));
+    nxdsp_filter_reset(&fir->base);
+    EXPECT_EQ(run_in_place(&fir->base, x, plan), y) << "blocks " << plan;
+  }
+  std::vector<float> buf(65);
   nxdsp_status st;
   nxdsp_status_init(&st);
-  for (size_t pos = 0; pos < buf.size(); pos += 64) nxdsp_filter_process(&fir->base, &st, &buf[pos], &buf[pos], 64, 0);
-  EXPECT_EQ(buf, y);
   // Blocks longer than created, and taps beyond the filter's own history, are refused.
   nxdsp_filter_process(&fir->base, &st, x.data(), buf.data(), 65, 0);
   EXPECT_EQ(st.code, static_cast<uint32_t>(NXDSP_BLOCK_SIZE_ERROR));
@@ -239,6 +322,9 @@
   x[3] = 1.0f;
   const auto y = run(&fir->base, x, 4, 0, 1, 1, std::vector<float>(12));
   EXPECT_EQ(y, (std::vector<float>{0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0}));
+  // With a block of one sample after the first, the 0.5 is all that this block puts out.
+  EXPECT_EQ(nxdsp_filter_reset(&fir->base), 0);
+  EXPECT_EQ(run(&fir->base, x, {4, 1, 3}, 0, 1, 1, std::vector<float>(12)), y);
 
   // Created with true, this filter has no history of its own: it cannot be bound without a buffer,
   // nor reset before it has one.
@@ -286,14 +372,15 @@
   // are zero and taps[0] is at data[31].
   for (int32_t i = 0; i < L - 29; ++i) EXPECT_EQ(coefs->data[i], 0.0f);
   EXPECT_EQ(coefs->data[L - 1], taps[0]);
-  // Input blocks must be multiples of the factor; these produce 1, 3 and 64 outputs per call.
-  for (uint32_t block : {uint32_t(D), uint32_t(3 * D), uint32_t(64 * D)}) {
+  // Input blocks must be multiples of the factor; these produce 1, 3 or 64 outputs per call, or a
+  // number that changes from call to call.
+  for (const BlockPlan& plan : block_plans(uint32_t(D))) {
     expect_modes(
         [&] {
           EXPECT_EQ(nxdsp_fir_decimate_init(dec, coefs, 64 * D), NXDSP_OK);
           return &dec->base;
         },
-        x, block, 1, uint32_t(D), ref, 2e-6, true);
+        x, plan, 1, uint32_t(D), ref, 2e-6, true);
   }
   nxdsp_status st;
   nxdsp_status_init(&st);
@@ -332,13 +419,13 @@
     nxdsp_fir_interpolate_create(a, &ip, 29, D, 64);
   }));
   ASSERT_EQ(nxdsp_sample_buffer_set(coefs, taps.data(), 29, D), NXDSP_OK);
-  for (uint32_t block : {1u, 3u, 64u}) {
+  for (const BlockPlan& plan : block_plans()) {
     expect_modes(
         [&] {
           EXPECT_EQ(nxdsp_fir_interpolate_init(ip, coefs, 64), NXDSP_OK);
           return &ip->base;
         },
-        x, block, uint32_t(D), 1, ref, 2e-6, true);
+        x, plan, uint32_t(D), 1, ref, 2e-6, true);
   }
 }
 
@@ -393,10 +480,10 @@
 
 // Direct-form reference of a cascade with the alternating input offset.
 std::vector<double> biquad_reference(const std::vector<std::vector<double>>& sections, const std::vector<float>& x,
-                                     uint32_t block) {
+                                     const BlockPlan& plan) {
   // The offset enters once, at the head of the cascade, and is not added again between sections.
   std::vector<double> v(x.size());
-  for (size_t i = 0; i < x.size(); ++i) v[i] = double(x[i]) + offset_for_block(i, block);
+  for (size_t i = 0; i < x.size(); ++i) v[i] = double(x[i]) + offset_for_block(i, plan);
   // Each section is stored as a1, a2, b0, b1, b2 and rewrites v in place, so its output becomes
   // the input of the next one.
   for (const auto& s : sections) {
@@ -438,8 +525,8 @@
   }));
   ASSERT_EQ(nxdsp_biquad_bank_set(bank, flat.data(), 3), NXDSP_OK);
   for (const auto& input : {impulse(192), random_floats(192, 3)}) {
-    for (uint32_t block : {1u, 3u, 64u}) {
-      const auto ref = biquad_reference(as_float, input, block);
+    for (const BlockPlan& plan : block_plans()) {
+      const auto ref = biquad_reference(as_float, input, plan);
       EXPECT_EQ(ref[0], 0.0);  // the delay section shifts everything by one sample
       expect_modes(
           [&] {
@@ -448,7 +535,7 @@
             EXPECT_EQ(nxdsp_iir_filter_bind(iir, bank), NXDSP_OK);
             return &iir->base;
           },
-          input, block, 1, 1, ref, 2e-5, true);
+          input, plan, 1, 1, ref, 2e-5, true);
     }
   }
   // The offset flips after every block.
@@ -460,6 +547,14 @@
   // One call over three samples flips the sign once, so the flip is per block and not per sample.
   nxdsp_filter_process(&iir->base, &st, y.data(), y.data(), 3, 0);
   EXPECT_EQ(iir->offset, -1e-20f);
+  // The sign goes on alternating when the length changes between calls. The comparisons above
+  // cannot show this, since their tolerance is far wider than the offset.
+  float next_offset = 1e-20f;
+  for (uint32_t frames : {1u, 2u, 3u, 1u}) {
+    nxdsp_filter_process(&iir->base, &st, y.data(), y.data(), frames, 0);
+    EXPECT_EQ(iir->offset, next_offset) << "after a block of " << frames;
+    next_offset = -next_offset;
+  }
   EXPECT_EQ(nxdsp_filter_type(&iir->base), NXDSP_TYPE_IIR);
 }
 
@@ -532,8 +627,8 @@
   TwoPass pass;
   nxdsp_parallel_iir* p = nullptr;
   ASSERT_TRUE(pass.build([&](nxdsp_allocator* a) { nxdsp_parallel_iir_create(a, &p, 3); }));
-  for (uint32_t block : {1u, 3u, 64u}) {
-    const auto x = random_floats(192, block);
+  for (const BlockPlan& plan : block_plans()) {
+    const auto x = random_floats(192, plan.length(0));
     std::vector<double> ref(x.size(), 0.0);
     for (size_t k = 0; k < sections.size(); ++k) {
       // Parallel sections have four coefficients, a1, a2, b0, b1, with no b2. They are read back
@@ -541,7 +636,7 @@
       const double a1 = flat[4 * k], a2 = flat[4 * k + 1], b0 = flat[4 * k + 2], b1 = flat[4 * k + 3];
       double u1 = 0, y1 = 0, y2 = 0;
       for (size_t i = 0; i < x.size(); ++i) {
-        const double u = x[i] + offset_for_block(i, block);
+        const double u = x[i] + offset_for_block(i, plan);
         const double y = b0 * u + b1 * u1 - a1 * y1 - a2 * y2;
         u1 = u;
         y2 = y1;
@@ -558,7 +653,7 @@
           EXPECT_EQ(nxdsp_parallel_iir_set(p, flat.data(), 3), NXDSP_OK);
           return &p->base;
         },
-        x, block, 1, 1, ref, 2e-5, false);
+        x, plan, 1, 1, ref, 2e-5, false);
   }
   // A single {0, 0, 1, 0} section passes the input (plus the tiny offset).
   const float pass_section[4] = {0, 0, 1, 0};
@@ -591,6 +686,9 @@
   nxdsp_filter_reset(&fir->base);
   EXPECT_EQ(nxdsp_filter_process_chunked(&fir->base, x.data(), b.data(), 100, 7), 0u);
   EXPECT_EQ(a, b);
+  // Blocks of 16, 3 and 6 in turn fill the 100 samples in four rounds and must give the same bits.
+  nxdsp_filter_reset(&fir->base);
+  EXPECT_EQ(run(&fir->base, x, {16, 3, 6}, 0, 1, 1, std::vector<float>(100)), a);
   EXPECT_EQ(nxdsp_filter_process_chunked(&fir->base, x.data(), b.data(), 100, 17),
             static_cast<uint32_t>(NXDSP_BLOCK_SIZE_ERROR));
   // With no samples there is no piece to process, so even a piece size above the limit of 16
